The design window spells out its view toggles and record buttons more than once. Each of the five toggles has its own action variable and its own connect call. The record buttons keep names, captions and the move each one performs in three separate lists that agree only by position. The tools and the toggles also repeat the same action setup. Adding or reordering a control therefore means matching changes in several spots, and a slip compiles silently. Describe each toggle and record button in one place, with object names, captions, hints, order and behaviour unchanged.

The repetition sits in two parts of this window: the tool bar built by buildToolBar, and the row of record buttons built in the constructor and served by moveRecord. Both work correctly today. The problem is that the facts about one control are spread over several statements, and the compiler cannot tell when those statements stop agreeing.

The record buttons are the clearer case. The constructor has navNames and navCaptions, two arrays of four strings, and a loop that runs i from 0 to 3. Each button passes i to moveRecord, which has a switch where 0 means first, 1 means previous, 2 means next and everything else means last. So there are three parallel lists, and only the position ties an entry in one to its partner in the others.

The default branch in that switch makes a slip harder to notice. If a fifth entry went into both arrays and the loop bound became 5, the new button would quietly go to the last record, because index 4 falls into default. Swapping two names without swapping the cases would likewise give a button whose What's this text promises one move while the click performs another.

The toggles repeat themselves differently. The toggleAction lambda creates the action, but it leaves the connection to its caller, so each of the five toggles needs a local variable, a call and a separate connect with a lambda of the same shape. If someone forgets the connect, the result is a button that checks and unchecks and does nothing to the panel.

There is also overlap between the tools and the toggles. The loop over envelopeTools sets an object name, a tool tip, the same text as What's this, and the checkable flag. The toggleAction lambda does these same four things for its own actions. That rule, one hint for both texts on a checkable action, deserves a single home.

I put the data into two constant tables in the unnamed namespace. kRecordMoves holds, for each button, its name, its caption and a pointer to the AddressTable member function that performs the move. kViewToggles holds the name, caption and hint of each toggle, plus a small function that applies the checked state to the panel. A helper, makeCheckable, does the setup that tools and toggles share.

The member function pointers fit because first, previous, next and last are all declared in AddressTable as taking no arguments and returning bool, and none of them is overloaded. The switch ignores the returned bool today, and the call through the pointer ignores it as well. moveRecord keeps its check for a missing or closed table in front, and it still refreshes the objects and updates the panel afterwards.

For the toggles I considered pointers to panel members too, since four of the five simply pass the flag on. The Names toggle does not: when it is checked, field names are shown, so it has to call setDisplayDataValues with the negated flag. An extra invert field for one row would be worse than a function per row, so each row carries a captureless lambda that converts to a plain function pointer. The comment explaining the inversion moves with that row.

moveRecord is declared in the class with an int parameter, and I want this to stay inside the one source file, so it keeps taking an index. That index now refers to kRecordMoves and nothing else. The loop bound comes from std::size of the same table, so the buttons and the moves cannot differ in number. I include the iterator header for std::size rather than rely on another header bringing it in.

One difference is theoretical. With the switch, an index outside 0 to 3 lands on last, whereas indexing the table with such a value would be out of bounds. moveRecord is private, and the only values it should receive are the ones the button loop passes, which are valid indices of the table by construction. I do not add a guard for a case that the loop excludes.

Take the Next button as an example. Today i is 2, the caption is ">", the object name is "Next", the explanation reads "Moves to the next record; the objects show its values.", and a click reaches case 2 and calls next. With the table, entry 2 gives the same caption and name, the same lowered word goes into the explanation, and moveRecord(2) calls AddressTable::next through the pointer.

Take the Names toggle as the second example. When it becomes checked, toggled delivers true, and today the lambda calls setDisplayDataValues(false). With the table, the loop connects toggled to a lambda that holds a copy of the row's function pointer, and that function makes the same call with false on the panel. Unchecking it passes true in both cases. The connection captures the pointer by value, so it does not depend on the loop variable.

What must not move is anything another part of the program can find. The tests trigger the "UspsTemplate" and "PrinterMargins" toggles by object name and reach tools through toolAction, so the names have to stay letter for letter. The rows are in today's order: grid, snap, names, margins, USPS. The actions are still created through addAction on the same bar, one after another, and the toggles still start unchecked with no call to the panel before the first click.

A test of this should pin the pairing rather than the tables themselves. Clicking each record button on an open table with several records should land on the record its name says, and triggering each toggle should change exactly the matching panel property, with FieldNames checked giving displayDataValues false. Checking that a toggle's tool tip equals its What's this text would cover makeCheckable. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -32,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace postavo::envelopes {
 
@@ -104,6 +106,53 @@
     }
     return QIcon(pm);
 }
+
+// What the tools and the view toggles share: a checkable action with an object name, whose hint is
+// both its tool tip and its "What's this?" text.
+void makeCheckable(QAction* a, const QString& objectName, const QString& hint)
+{
+    a->setObjectName(objectName);
+    a->setToolTip(hint);
+    a->setWhatsThis(hint);
+    a->setCheckable(true);
+}
+
+// A view toggle of the tool bar, and what its checked state does to the panel.
+struct ViewToggle {
+    const char* name; // the action's object name
+    const char* caption;
+    const char* hint;
+    void (*apply)(TEnvelopePanel& panel, bool on);
+};
+
+// In the tool bar's order.
+constexpr ViewToggle kViewToggles[] = {
+    {"ShowGrid", "Grid", "Show grid", [](TEnvelopePanel& panel, bool on) { panel.setShowGrid(on); }},
+    {"SnapToGrid", "Snap", "Snap to Grid", [](TEnvelopePanel& panel, bool on) { panel.setSnapToGrid(on); }},
+    // Checked "Names" means field names are shown, so data values are displayed only when it is
+    // unchecked.
+    {"FieldNames", "Names", "Toggle display of field names or field values",
+     [](TEnvelopePanel& panel, bool on) { panel.setDisplayDataValues(!on); }},
+    {"PrinterMargins", "Margins", "Show the current printer's unprintable areas",
+     [](TEnvelopePanel& panel, bool on) { panel.setShowPrinterMargins(on); }},
+    {"UspsTemplate", "USPS", "Show USPS Automation Template",
+     [](TEnvelopePanel& panel, bool on) { panel.setShowUspsTemplate(on); }},
+};
+
+// A record button, and the move it makes in the address table.
+struct RecordMove {
+    const char* name; // the button's object name; in lower case, the word in its explanation
+    const char* caption;
+    bool (AddressTable::*move)();
+};
+
+// In the order of the buttons; moveRecord takes an index into this table.
+constexpr RecordMove kRecordMoves[] = {
+    {"First", "|<", &AddressTable::first},
+    {"Previous", "<", &AddressTable::previous},
+    {"Next", ">", &AddressTable::next},
+    {"Last", ">|", &AddressTable::last},
+};
 
 } // namespace
 
@@ -172,15 +221,14 @@
     connect(changeSizeButton, &QPushButton::clicked, this, &TEnvelopeDesignScreen::changeSize);
     explain(changeSizeButton, QStringLiteral("Choose another envelope size for this layout."));
     auto* bottom = new QHBoxLayout;
-    const char* navNames[] = {"First", "Previous", "Next", "Last"};
-    const char* navCaptions[] = {"|<", "<", ">", ">|"};
-    // Each button passes its index, 0 to 3, to moveRecord, which maps it to first, previous, next
-    // and last. The buttons are disabled when there is no table.
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = button(QString::fromLatin1(navCaptions[i]), navNames[i]);
+    // Each button passes its index in kRecordMoves to moveRecord. The buttons are disabled when
+    // there is no table.
+    for (int i = 0; i < int(std::size(kRecordMoves)); ++i) {
+        const RecordMove& entry = kRecordMoves[i];
+        QPushButton* b = button(QString::fromLatin1(entry.caption), entry.name);
         b->setMaximumWidth(36);
         b->setEnabled(table_ != nullptr);
-        explain(b, QStringLiteral("Moves to the %1 record; the objects show its values.").arg(QString::fromLatin1(navNames[i]).toLower()));
+        explain(b, QStringLiteral("Moves to the %1 record; the objects show its values.").arg(QString::fromLatin1(entry.name).toLower()));
         connect(b, &QPushButton::clicked, this, [this, i] { moveRecord(i); });
         bottom->addWidget(b);
     }
@@ -213,10 +261,7 @@
     // gets the object name "Tool<n>" and is stored in tools_ under its state number.
     for (const EnvelopeTool& t : envelopeTools()) {
         QAction* a = bar->addAction(toolIcon(t.state), QString::fromLatin1(*t.caption ? t.caption : t.hint));
-        a->setObjectName(QStringLiteral("Tool%1").arg(int(t.state)));
-        a->setToolTip(QString::fromLatin1(t.hint));
-        a->setWhatsThis(QString::fromLatin1(t.hint));
-        a->setCheckable(true);
+        makeCheckable(a, QStringLiteral("Tool%1").arg(int(t.state)), QString::fromLatin1(t.hint));
         group->addAction(a);
         const TLPanelState state = t.state;
         connect(a, &QAction::triggered, this, [this, state] { setTool(state); });
@@ -228,28 +273,11 @@
     bar->addSeparator();
     // Toggles start unchecked and reach the panel only through their toggled signals, so the panel
     // keeps its own initial settings until the first click.
-    auto toggleAction = [this, bar](const QString& hint, const char* name, const QString& text) {
-        QAction* a = bar->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        a->setToolTip(hint);
-        a->setWhatsThis(hint);
-        a->setCheckable(true);
-        return a;
-    };
-    QAction* grid = toggleAction(QStringLiteral("Show grid"), "ShowGrid", QStringLiteral("Grid"));
-    connect(grid, &QAction::toggled, this, [this](bool on) { panel_->setShowGrid(on); });
-    QAction* snap = toggleAction(QStringLiteral("Snap to Grid"), "SnapToGrid", QStringLiteral("Snap"));
-    connect(snap, &QAction::toggled, this, [this](bool on) { panel_->setSnapToGrid(on); });
-    QAction* names = toggleAction(QStringLiteral("Toggle display of field names or field values"), "FieldNames",
-                                  QStringLiteral("Names"));
-    // Checked "Names" means field names are shown, so data values are displayed only when it is
-    // unchecked.
-    connect(names, &QAction::toggled, this, [this](bool on) { panel_->setDisplayDataValues(!on); });
-    QAction* margins = toggleAction(QStringLiteral("Show the current printer's unprintable areas"), "PrinterMargins",
-                                    QStringLiteral("Margins"));
-    connect(margins, &QAction::toggled, this, [this](bool on) { panel_->setShowPrinterMargins(on); });
-    QAction* usps = toggleAction(QStringLiteral("Show USPS Automation Template"), "UspsTemplate", QStringLiteral("USPS"));
-    connect(usps, &QAction::toggled, this, [this](bool on) { panel_->setShowUspsTemplate(on); });
+    for (const ViewToggle& t : kViewToggles) {
+        QAction* a = bar->addAction(QString::fromLatin1(t.caption));
+        makeCheckable(a, QString::fromLatin1(t.name), QString::fromLatin1(t.hint));
+        connect(a, &QAction::toggled, this, [this, apply = t.apply](bool on) { apply(*panel_, on); });
+    }
     bar->addSeparator();
     zoomLabel_ = new QLabel(zoomCaption(1.0f), this);
     zoomLabel_->setObjectName(QStringLiteral("Zoom"));
@@ -418,12 +446,7 @@
     // Without a table, or with a closed one, the navigation buttons do nothing.
     if (!table_ || !table_->isOpen())
         return;
-    switch (which) {
-    case 0: table_->first(); break;
-    case 1: table_->previous(); break;
-    case 2: table_->next(); break;
-    default: table_->last(); break;
-    }
+    (table_->*kRecordMoves[which].move)();
     // The objects are refreshed so that they show the values of the record just reached.
     panel_->refreshObjects();
     panel_->update();
